The "Relatórios" screen can create, rename and delete a report, but it offers no way to put an existing report in another folder. A report created in the wrong place stays there unless its folder is renamed, which affects everything in that folder.

Add a "Mover Relatório" button, enabled when a report is selected. It should ask for one of the other folders in the tree, including one just created and still empty. Cancelling changes nothing, and a folder that already holds a report of that name, ignoring case, is refused. After a move, the tree and the report service must reflect the new folder.

The column of buttons in the constructor covers folders and reports: new folder, rename folder, new report, delete report, rename report, export, import and generate. None of them changes the folder of a report that already exists. The folder is chosen once, when the report is created, and after that the screen treats it as fixed.

What a user can do today is a poor substitute. Renaming the folder changes the path for all the reports under it, which is not the same as moving one of them. Deleting the report and creating it again would mean rebuilding its queries and its layout. Since a folder is just a path stored with each report, moving one report is a small change to one record, and this screen is the natural place to offer it.

I add the button next to "&Renomeia Relatório", because both act on the selected report. No header changes here, so I cannot declare a new member for it. Instead I create it as a local in the constructor and give it an object name. `tvRelatoriosChange` then finds it by that name and includes it in the loop that enables the report buttons with `b->setEnabled(relatorio)`. This gives the new button exactly the same rule as its neighbours: on for a report, off for a folder and off without a selection.

I considered a second connection to `currentItemChanged` that would update the button from a lambda. That would split one rule between two places, and it would miss any direct call to `tvRelatoriosChange`, which the constructor comment says `MontaGridRelatorios` makes. Looking the button up inside the function that already owns the rule is safer.

The move itself becomes a free function, `MoveRelatorio`, for the same reason: a private method would need a declaration elsewhere. It takes the screen and the database. Everything it needs from the screen is public, namely `RelatorioAtual`, `tvRelatorios`, `Logica` and `MontaGridRelatorios`, so passing `FDados` from the click lambda is enough.

For the destination I prefer a list of existing folders to a free text prompt. A typed path would need validation and an agreed separator, and a typing mistake would silently create a new folder. `PastasDestino` walks the tree and keeps the items whose ID is 0, leaving out the parent of the selected report. `PedePasta` shows those paths through `pacote_relatorios::PastaLegivel`, so a path stored as "Vendas@Mensais@" reads "Vendas\Mensais" on the screen.

Reading the folders from the tree rather than from the database matters for one case. `btnNovaPastaClick` creates a folder in the tree alone, and until now such a folder came into existence when a report was created in it. With the tree as the source, a new empty folder can also receive a moved report, and it is stored from then on. The comment in `btnNovaPastaClick` would become incomplete, so I extend it.

Take a report "Vendas" under "Mensal", itself under "Fiscal", with another top-level folder "Antigos". Under the present lines the user selects "Vendas" and finds buttons to delete or rename it, but its path remains "Fiscal@Mensal@". Under the new lines the list offers "Fiscal" and "Antigos", but not "Fiscal\Mensal", because that item is the report's parent. Choosing "Antigos" stores "Antigos@" in the record's `Pasta`, and nothing else in the record is assigned.

Now suppose "Antigos" already contains a report called "vendas". `TemRelatorio` compares the direct children of the destination without regard to case, so it finds the match. The user sees "Já existe um relatório com este nome !!" and nothing is written. I ignore case deliberately: two reports that differ in capitals alone are hard to tell apart in a list, and refusing such a move costs the user no more than a rename. A report with that name in a subfolder of "Antigos" does not count, since it has a different path.

There are a few boundary cases. If the tree has no folder other than the current one, the list would be empty, so the function says so and does not open the dialog. A report shown at the top level has no parent item; `parent()` is then null, no folder is excluded, and all of them are offered. Cancelling the dialog makes `PedePasta` return -1, and the function ends before it reads or writes anything in the database.

For the write I retrieve the record just before changing it and pass it to `update`. A direct SQL statement through `execute` would be shorter, but the database's change hook is documented as following the record operations, so going through the record keeps that notification working. I rely on `TSQLRelatorios` having a `Pasta` field that matches the column of that name; this is very likely, but I still have to check it against the model. A failed read or a failed update shows a message and leaves the tree alone.

After a successful update two things must follow. `Avisa` exists to tell the report service about a change made outside the logic class, and this is such a change, so it is called once. Then `MontaGridRelatorios` rebuilds the tree, and it probably selects the same report again by its ID, which would leave the user on the moved report in its new folder.

One consequence deserves a comment in the code. Because folders exist through the reports in them, moving the last report out of a folder makes that folder go away at the reload. Deleting the last report probably has the same effect today, so I do not add a question for it. Keeping an empty folder would need storage that the program does not have.

A test should create two folders, put a report in the first, trigger the button found by its object name, and accept the dialog with the second folder chosen. It should then check the stored `Pasta`, that the ID is unchanged, and that the change callback ran once. Further cases should pin down the refusal of a name that differs by case alone, a cancelled dialog that leaves the record untouched, a move into a folder created just before, and the button being disabled while a folder is selected.

@@ -50,6 +50,8 @@
 // import list.
 constexpr int PapelID = Qt::UserRole;
 constexpr int PapelChave = Qt::UserRole + 1;
+// Object name of the "Mover Relatório" button, by which tvRelatoriosChange finds it.
+const QString NomeBotaoMove = QStringLiteral("btnMoveRelatorio");
 
 void Erro(const QString& Texto) {
     Mensagem(Texto, QStringLiteral("Erro"), MB_ICONERROR);
@@ -74,6 +76,33 @@
             return r;
     }
     return std::nullopt;
+}
+
+// Pergunta uma das pastas dadas (caminhos "A@B@"); o índice da escolhida, ou -1 quando cancelada.
+int PedePasta(QWidget* Dono, const QString& Pergunta, const QStringList& Pastas) {
+    QDialog d(Dono);
+    d.setWindowTitle(QStringLiteral("Mover Relatório"));
+    auto* l = new QVBoxLayout(&d);
+    auto* rotulo = new QLabel(Pergunta);
+    // The question carries a report name, which must show as typed and not be read as rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    l->addWidget(rotulo);
+    auto* lista = new QListWidget;
+    for (const QString& p : Pastas)
+        lista->addItem(pacote_relatorios::PastaLegivel(p));
+    lista->setCurrentRow(0);
+    l->addWidget(lista);
+    auto* caixa = new QDialogButtonBox;
+    caixa->addButton(QStringLiteral("&Mover"), QDialogButtonBox::AcceptRole);
+    caixa->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    l->addWidget(caixa);
+    QObject::connect(caixa, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(caixa, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // A double click on a folder chooses it and confirms at once.
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    d.resize(420, 320);
+    return d.exec() == QDialog::Accepted ? lista->currentRow() : -1;
 }
 
 } // namespace
@@ -350,6 +379,71 @@
 // ---------------------------------------------------------------------------------------------
 // Relatórios
 
+namespace {
+
+// The folders a report can move to, in tree order: every folder except the one that holds it now.
+// They come from the tree and not from the database, so a folder just created and still empty is
+// offered too. A report at the top level has a null parent, which excludes nothing.
+std::vector<const QTreeWidgetItem*> PastasDestino(QTreeWidget* Arvore, const QTreeWidgetItem* Relatorio) {
+    std::vector<const QTreeWidgetItem*> pastas;
+    for (QTreeWidgetItemIterator it(Arvore); *it; ++it)
+        if ((*it)->data(0, PapelID).toLongLong() == 0 && *it != Relatorio->parent())
+            pastas.push_back(*it);
+    return pastas;
+}
+
+// Looks at the reports directly inside the folder; those of its subfolders have another path and
+// do not clash. Names that differ in letter case alone count as equal.
+bool TemRelatorio(const QTreeWidgetItem* Pasta, const QString& Nome) {
+    for (int i = 0; i < Pasta->childCount(); ++i) {
+        const QTreeWidgetItem* filho = Pasta->child(i);
+        if (filho->data(0, PapelID).toLongLong() != 0 &&
+            filho->text(0).compare(Nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Mover Relatório": asks for another folder and stores its path in the selected report. A folder
+// exists through its reports, so the old one leaves the tree when its last report moves away.
+void MoveRelatorio(TfrmRelatorios& Tela, orm::Database& Dados) {
+    const qint64 id = Tela.RelatorioAtual();
+    if (id <= 0)
+        return;
+    const QTreeWidgetItem* atual = Tela.tvRelatorios->currentItem();
+    const std::vector<const QTreeWidgetItem*> pastas = PastasDestino(Tela.tvRelatorios, atual);
+    if (pastas.empty()) {
+        Erro(QStringLiteral("Não há outra pasta para receber este relatório !!"));
+        return;
+    }
+    QStringList caminhos;
+    for (const QTreeWidgetItem* p : pastas)
+        caminhos << TfrmRelatorios::MontaNomePasta(p);
+    const int escolhida = PedePasta(
+        &Tela, QStringLiteral("Escolha a nova pasta do relatório \"%1\":").arg(atual->text(0)), caminhos);
+    if (escolhida < 0)
+        return;
+    if (TemRelatorio(pastas[size_t(escolhida)], atual->text(0))) {
+        Erro(TRelatoriosLogica::MsgNomeExiste);
+        return;
+    }
+    TSQLRelatorios r;
+    if (!Dados.retrieve(r, id)) {
+        Erro(QStringLiteral("Não foi possível ler o relatório !!"));
+        return;
+    }
+    r.Pasta = caminhos[escolhida];
+    if (!Dados.update(r)) {
+        Erro(Dados.lastErrorText());
+        return;
+    }
+    // The record was written without going through the logic class, so the service is told here.
+    Tela.Logica().Avisa();
+    Tela.MontaGridRelatorios();
+}
+
+} // namespace
+
 TfrmRelatorios::TfrmRelatorios(orm::Database& Dados, std::function<void()> AoMudar, QString PastaTemplates,
                                QWidget* parent)
     : QDialog(parent), FDados(Dados), logica_(Dados, std::move(AoMudar)),
@@ -398,12 +492,14 @@
     btnNovoRelatorio = new QPushButton(QStringLiteral("&Novo Relatório"));
     btnApagaRelatorio = new QPushButton(QStringLiteral("&Apaga Relatório"));
     btnRenomeiaRelatorio = new QPushButton(QStringLiteral("&Renomeia Relatório"));
+    auto* btnMove = new QPushButton(QStringLiteral("&Mover Relatório"));
+    btnMove->setObjectName(NomeBotaoMove);
     btnExporta = new QPushButton(QStringLiteral("Exportar"));
     btnImporta = new QPushButton(QStringLiteral("Importar"));
     btnGerar = new QPushButton(QStringLiteral("&Gerar"));
     btnFechar = new QPushButton(QStringLiteral("&Fechar"));
     for (QPushButton* b : {btnNovaPasta, btnRenomeiaPasta, btnNovoRelatorio, btnApagaRelatorio,
-                           btnRenomeiaRelatorio, btnExporta, btnImporta, btnGerar})
+                           btnRenomeiaRelatorio, btnMove, btnExporta, btnImporta, btnGerar})
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(btnFechar);
@@ -414,6 +510,7 @@
     connect(btnNovoRelatorio, &QPushButton::clicked, this, &TfrmRelatorios::btnNovoRelatorioClick);
     connect(btnApagaRelatorio, &QPushButton::clicked, this, &TfrmRelatorios::btnApagaRelatorioClick);
     connect(btnRenomeiaRelatorio, &QPushButton::clicked, this, &TfrmRelatorios::btnRenomeiaRelatorioClick);
+    connect(btnMove, &QPushButton::clicked, this, [this] { MoveRelatorio(*this, FDados); });
     connect(btnExporta, &QPushButton::clicked, this, &TfrmRelatorios::btnExportaClick);
     connect(btnImporta, &QPushButton::clicked, this, &TfrmRelatorios::btnImportaClick);
     connect(btnGerar, &QPushButton::clicked, this, &TfrmRelatorios::btnGerarClick);
@@ -583,7 +680,8 @@
     const qint64 id = RelatorioAtual();
     const bool relatorio = id > 0;
     for (QPushButton* b :
-         {btnApagaRelatorio, btnRenomeiaRelatorio, btnGerar, btnLigacoes, btnNovaConsulta, btnEditaConsulta})
+         {btnApagaRelatorio, btnRenomeiaRelatorio, findChild<QPushButton*>(NomeBotaoMove), btnGerar,
+          btnLigacoes, btnNovaConsulta, btnEditaConsulta})
         b->setEnabled(relatorio);
     // The list is refilled below without choosing a row. The currentRowChanged handler enables
     // this button once the user picks one.
@@ -629,7 +727,7 @@
         Erro(erro);
         return;
     }
-    // Só na árvore: a pasta passa a existir quando um relatório é criado nela.
+    // Só na árvore: a pasta passa a existir quando um relatório é criado nela ou movido para ela.
     auto* item = sub ? new QTreeWidgetItem(atual) : new QTreeWidgetItem(tvRelatorios);
     item->setText(0, *nome);
     item->setData(0, PapelID, 0);
